The metafile screenshot test states the same facts about its plot plan several times: the plan's size, and the position of the family's grave, which appears once where it is drawn and again as bare numbers where the colour is checked. Changing the drawing means finding and recalculating those numbers by hand. Both screenshot tests also spell out the documents folder again and reset the viewer's stored settings themselves. State each of these facts once, so that drawing and check cannot drift apart. The pictures, the checks and their limits must stay as they are.

The metafile test does two jobs in one body. It builds a list of MetafileRect entries for a cemetery plan, writes them as a WMF, opens the viewer on the file and then samples one pixel to see that the family's grave is red. The drawing and the sampling must agree on the geometry, but at present they agree only because someone worked out the same numbers twice.

The plan's size shows this most clearly. The width 1600 stands in the lawn rectangle, in the main path, in the call to test::placeableWmf and in the divisor of the sampled x coordinate. The height 1000 is repeated in the same way through the lawn, the cross path, the placeableWmf call and the divisor for y. None of these refers to another, so resizing the plan means finding all of them.

The grave is the second case. It is drawn as QRect(300, 640, 140, 240), while the check uses 370 and 760, with a comment explaining that these are 300 + 70 and 640 + 120. That comment is a calculation the code can do itself. Suppose the red rectangle moves to the next column at x = 520 and the check is forgotten. Plan position 370, 760 then falls on the grey grave of column 1, whose colour is 138, 122, 102. Both colour checks fail, and the failure looks like a fault in the metafile decoder rather than a stale number in the test.

A quieter drift is possible too. If the grave were only made wider, the point 370 would still be red and the test would pass, although it no longer samples the centre that the comment promises. So I want the sample point computed from the rectangle that is drawn.

I put the size and the grave's rectangle into two constants, kPlanSize and kFamilyGrave, and move the drawing into a function plotPlan() that returns the metafile's bytes. The constants belong at namespace scope because both plotPlan() and the checking lambda read them, and that lambda has an empty capture list. Local constants in the test would also work for the sampling, but they would have to be handed to the drawing function and captured by the lambda, which adds plumbing for no gain. With the drawing outside, the test body reads as write the file, insert the document, look at it.

The metafile must stay the same, record for record. I keep the order of the rectangles: lawn, main path, cross path, the ten grey graves, then the red one on top. I did consider choosing red inside the loop when a grave equals kFamilyGrave, which would save the final push_back. That would drop a record from the file and the overlap that goes with it, so I leave the red rectangle drawn last. The grey graves take their size from kFamilyGrave.size(), which is 140 by 240, because the red one has to cover one of them exactly.

For the centre, QRect::center() looks like the natural call, but it averages left() and right(), and right() is one less than left plus width. For this rectangle it gives 369 and 759 instead of 370 and 760. The difference would not matter to the colour, but I prefer to keep the sampled point exactly where it is, so I use left() + width() / 2 and top() + height() / 2.

With a rendered picture of 800 by 500 pixels, for example, the present expression gives 800 * 370 / 1600 = 185 and 500 * 760 / 1000 = 380. The new one computes x = 300 + 140 / 2 = 370 and y = 640 + 240 / 2 = 760, divides by the same 1600 and 1000, and reaches the same pixel 185, 380. If kFamilyGrave moved to x = 520, the sample would follow to plan position 590, which is pixel 295 at that width. The multiplication still comes before the division, so the integer arithmetic is as precise as before.

The stored settings are the next repetition. Both tests delete the key SOFTWARE\KL\fmPreviewImage before they open the viewer. That is a condition of any comparable screenshot, not a detail of one test, and the viewer probably writes its settings again when it closes. The right place is shoot(), directly before ShowPreviewImages, so that every viewer opened through it starts without them. The deletion happens a little later than today, but it still precedes the opening, and the rows and files prepared in between should have no use for that key.

The other key, SOFTWARE\KL\fmSetup, is different. It holds the style of the frames around marked areas, and only the photograph test deletes it. I leave it there and do not extend the deletion to the metafile test, since that would be a change of its own. The comment in the photograph test speaks of both keys being dropped, so it has to be reworded to cover the frame style alone and to say where the viewer's own settings go.

The documents folder is rebuilt in both tests from tempDir and a literal folder name. The viewer takes the folder from mainState().fProjectDocPath, and the fixture's SetUp should already put that same path there, which is the one assumption to confirm. Reading it from mainState() ties the files to the folder the viewer is really told about. A separate path helper would only wrap a single QDir call, so I do without one.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the viewer counts one picture, the drawing arrives wider than 400 pixels, and the sampled colour has red above 150 and green below 90. If a constant were copied wrongly so that the red no longer lay under the sample point, those colour limits would very likely catch it. I keep the limits and the wait untouched.

@@ -78,6 +78,35 @@
     return img;
 }
 
+// The plot plan's window and the family's grave in it. The drawing and the check of what the
+// viewer shows both go by these.
+constexpr QSize kPlanSize(1600, 1000);
+constexpr QRect kFamilyGrave(300, 640, 140, 240);
+
+// A cemetery plot plan as a placeable metafile: a lawn, two crossing paths and two rows of
+// graves, the family's in red.
+QByteArray plotPlan()
+{
+    // Later rectangles cover earlier ones, so the lawn has to come first.
+    std::vector<test::MetafileRect> plan = {
+        {QRect(QPoint(0, 0), kPlanSize), QColor(0xD8, 0xE6, 0xC0)},          // lawn
+        {QRect(0, 440, kPlanSize.width(), 120), QColor(0xC8, 0xC0, 0xB0)},   // main path
+        {QRect(760, 0, 80, kPlanSize.height()), QColor(0xC8, 0xC0, 0xB0)},   // cross path
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) {
+            // Columns 0 to 2 start at 80, 300 and 520, columns 3 and 4 at 900 and 1120. The jump
+            // keeps the graves clear of the cross path, which runs from 760 to 840.
+            const int x = (col < 3 ? 80 + col * 220 : 900 + (col - 3) * 220);
+            const int y = row == 0 ? 120 : 640;
+            plan.push_back({QRect(QPoint(x, y), kFamilyGrave.size()), QColor(0x8A, 0x7A, 0x66)});
+        }
+    // Same place as row 1, column 1 of the loop above. It is added last so that the red covers
+    // the grey.
+    plan.push_back({kFamilyGrave, QColor(0xB0, 0x30, 0x30)});
+    return test::placeableWmf(kPlanSize.width(), kPlanSize.height(), plan);
+}
+
 // Runs the real viewer under a scripted modal handler and saves a grab of its window. The
 // documents path is global state, so it is saved before a test and put back after it.
 class ImageViewerScreenshotTest : public test::DmTestProject {
@@ -124,6 +153,9 @@
             v.hide();
             return static_cast<int>(QDialog::Accepted);
         });
+        // Settings the viewer stored in an earlier run would change how it looks, so they are
+        // dropped before it opens.
+        Registry().deleteKey(QStringLiteral("SOFTWARE\\KL\\fmPreviewImage"));
         ShowPreviewImages(conn(), docs, current, false);
         return shot;
     }
@@ -139,11 +171,10 @@
     // Fixes the language and number formats, so the screenshot does not depend on the machine's
     // locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Stored settings from an earlier run would change how the viewer and its marks look, so both
-    // keys are dropped before it opens.
+    // A frame style stored in an earlier run would change how the marks look, so it is dropped
+    // here. The viewer's own settings are dropped by shoot().
     Registry().deleteKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"));
-    Registry().deleteKey(QStringLiteral("SOFTWARE\\KL\\fmPreviewImage"));
-    const QString docs = tempDir->file(QStringLiteral("Petrov_files"));
+    const QString docs = mainState().fProjectDocPath;
     const QString file = QDir(docs).filePath(QStringLiteral("Petrov couple 1912.jpg"));
     ASSERT_TRUE(test::writeBytes(file, test::encodedPicture(studioPhotograph(), "jpeg", 92)));
     const int date = addDate(1912, 4, 14);
@@ -192,26 +223,8 @@
 // A cemetery plot plan kept as a Windows metafile, shown as a picture.
 TEST_F(ImageViewerScreenshotTest, ScreenshotOfAMetafileDocument)
 {
-    Registry().deleteKey(QStringLiteral("SOFTWARE\\KL\\fmPreviewImage"));
-    // Later rectangles cover earlier ones, so the lawn has to come first.
-    std::vector<test::MetafileRect> plan = {
-        {QRect(0, 0, 1600, 1000), QColor(0xD8, 0xE6, 0xC0)},   // lawn
-        {QRect(0, 440, 1600, 120), QColor(0xC8, 0xC0, 0xB0)},  // main path
-        {QRect(760, 0, 80, 1000), QColor(0xC8, 0xC0, 0xB0)},   // cross path
-    };
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // Columns 0 to 2 start at 80, 300 and 520, columns 3 and 4 at 900 and 1120. The jump
-            // keeps the graves clear of the cross path, which runs from 760 to 840.
-            const int x = (col < 3 ? 80 + col * 220 : 900 + (col - 3) * 220);
-            const int y = row == 0 ? 120 : 640;
-            plan.push_back({QRect(x, y, 140, 240), QColor(0x8A, 0x7A, 0x66)});
-        }
-    // Same place as row 1, column 1 of the loop above (80 + 220 = 300, and 640 down). It is added
-    // last so that the red covers the grey.
-    plan.push_back({QRect(300, 640, 140, 240), QColor(0xB0, 0x30, 0x30)}); // the family's grave
-    const QString file = QDir(tempDir->file(QStringLiteral("Petrov_files"))).filePath(QStringLiteral("Plot plan.wmf"));
-    ASSERT_TRUE(test::writeBytes(file, test::placeableWmf(1600, 1000, plan)));
+    const QString file = QDir(mainState().fProjectDocPath).filePath(QStringLiteral("Plot plan.wmf"));
+    ASSERT_TRUE(test::writeBytes(file, plotPlan()));
     exec(QStringLiteral("INSERT INTO DOC (ALBUM_ID, DOC_NAME, FILE_PATH, FILE_EXT, ROTATE) "
                         "VALUES (1, 'Tula, Chulkovo cemetery: plot of the Petrov family', ?, 'WMF', 0)"),
          {{{}, file}});
@@ -228,10 +241,12 @@
         EXPECT_GT(view->picture().width(), 400);
         // The family's grave, in its red, where the plan puts it.
         const QImage shown = view->picture();
-        // The centre of the red grave is 300 + 70 = 370 across and 640 + 120 = 760 down on the
-        // plan, scaled to whatever size was rendered. Multiplying before dividing keeps the
-        // integer result precise.
-        const QColor grave = shown.pixelColor(shown.width() * 370 / 1600, shown.height() * 760 / 1000);
+        // The centre of the red grave on the plan, scaled to whatever size was rendered.
+        // Multiplying before dividing keeps the integer result precise.
+        const int x = kFamilyGrave.left() + kFamilyGrave.width() / 2;
+        const int y = kFamilyGrave.top() + kFamilyGrave.height() / 2;
+        const QColor grave = shown.pixelColor(shown.width() * x / kPlanSize.width(),
+                                              shown.height() * y / kPlanSize.height());
         // The plan's red is 176 with green at 48; the limits leave room for blending when the
         // drawing is scaled.
         EXPECT_GT(grave.red(), 150);
